The compiler tests do not pin down what happens to a switched-off rule or DNS entry. If one reached the engine, the user's traffic would follow a setting they had turned off. Please cover disabled rules and DNS entries mixed with enabled ones, lists with everything disabled, and a bad port in an enabled rule that stands behind a disabled one.

QNProfileCompiler promises one 'rule' atom per enabled rule and one 'dns ' atom per enabled entry. The stream test just above the first place I touch compares whole containers, with kRuleR and kDNSD as their contents, so it shows what an enabled item becomes. It says nothing about an item that must not appear. In the alert table, the case for an item holding a placeholder has a single rule, so it cannot show how checking proceeds past a rule that is skipped. A compiler that ignored the enabled flag, or that stopped at the first disabled rule, would satisfy both of these.

I want exact byte comparison here too, because a count of atoms would miss a wrong order or a stray empty atom. The rules are as small as possible: a one-letter name, the direct action and no conditions. Each one is then a name atom and an action atom inside 'rule'. For DNS I can reuse kDNSD, since the enabled entry is the same intranet entry resolved remotely. makeRule and makeDNS already take an enabled argument, so no new builder is needed outside the test.

Position matters more than number. With the rules x (off), r (on), y (off) and s (on), a compiler that skips properly writes r and then s, each 29 bytes long, so 'rles' is 66 bytes with its header. One that stops at a disabled rule writes an empty 'rles', because x comes first. One that ignores the flag writes four rules. The disabled DNS entry also comes first, for the same reason. Afterwards I switch off everything in the same profile through its rules() and dns() lists and compile again. The three containers must still be there, each just its 8-byte header, because the stream keeps 'prxs', 'rles' and 'dnss' even when they hold nothing.

The alert table needs the failing side of the same behaviour. A disabled rule with port 80 followed by an enabled rule with 90-80 must give the single message "Bad port: 90-80". Without this case, a loop that ends early on a disabled rule could let a profile with a broken enabled rule compile without any alert. It fits the table as it stands, since each case there already expects one alert and no stream.

I deliberately give the disabled rule a valid port. Whether a malformed port in a disabled rule should be tolerated is a separate question: the interface speaks only of which rules get an atom, not of which are checked. It is probably tolerated, but I would have to check that in the compiler before a test insists on it. Everything I do expect follows from the documented contract and from encodings the neighbouring tests already use, so the compiler itself should need no change.

@@ -87,6 +87,35 @@
                           atom(kQNAtomTypeRules, kRuleR) + atom(kQNAtomTypeDNSEntries, kDNSD));
 }
 
+// A disabled rule or DNS entry has no atom, wherever it stands in its list: the enabled ones around it keep
+// their order, and a list with nothing enabled is an empty container.
+TEST_F(CompilerTest, DisabledRulesAndDNSEntriesHaveNoAtom) {
+    const auto rule = [](const QString& name, bool enabled) {
+        return makeRule(name, {}, {}, QNRuleActionDirect, nullptr, {}, enabled);
+    };
+    const auto profile = makeProfile(QString(), {},
+                                     {rule(QStringLiteral("x"), false), rule(QStringLiteral("r"), true),
+                                      rule(QStringLiteral("y"), false), rule(QStringLiteral("s"), true)},
+                                     {makeDNS(QStringLiteral("x"), {QStringLiteral("printer")}, QNDNSResolveLocal, false),
+                                      makeDNS(QStringLiteral("d"), {QStringLiteral("intranet")}, QNDNSResolveRemote)});
+    // A rule without conditions: its name, then action 2 (direct).
+    const auto direct = [](const char* name) {
+        return atom(kQNAtomTypeRule, hex(name) + hex("0C000000 6E746361 02000000"));
+    };
+    EXPECT_EQ(compile(profile), atom(kQNAtomTypeProxies) +
+                                    atom(kQNAtomTypeRules, direct("09000000 656D616E 72") +
+                                                               direct("09000000 656D616E 73")) +
+                                    atom(kQNAtomTypeDNSEntries, kDNSD));
+
+    for (const auto& item : profile->rules()) {
+        item->setEnabled(false);
+    }
+    for (const auto& entry : profile->dns()) {
+        entry->setEnabled(false);
+    }
+    EXPECT_EQ(compile(profile), hex("08000000 73787270 08000000 73656C72 08000000 73736E64"));
+}
+
 // Every optional field of a proxy in its place. Which of them are left out when empty or zero (and that a
 // filter list whose entries all start at port 0 is an empty group) the fuzz harness checks on every input.
 TEST_F(CompilerTest, ProxyWithEveryOptionalField) {
@@ -210,6 +239,11 @@
          QStringLiteral("Bad port:  90-80")},
         // The item is put in as it is: a placeholder inside it is not filled a second time.
         {"item holding a placeholder", {}, {portRule(QStringLiteral("%1"))}, QStringLiteral("Bad port: %1")},
+        // A disabled rule is passed over and does not end the list: the enabled one behind it is still checked.
+        {"enabled rule behind a disabled one",
+         {},
+         {portRule(QStringLiteral("80"), false), portRule(QStringLiteral("90-80"))},
+         QStringLiteral("Bad port: 90-80")},
         {"host before rule port",
          {proxyAt(unresolvable)},
          {portRule(QStringLiteral("90-80"))},
